The payments summary window spells out its paired pieces by hand. The two dates and their captions are placed cell by cell, and the two bottom buttons get part of their setup in copied lines and the rest in a loop. The busy state that gerar sets is undone by plain statements after the work, so an exception that Guarded does not catch skips them and leaves "&Gerar" disabled with the bar showing. Each of these should be expressed once, and the busy state should end however the work ends. Layout, names, captions and the order of events must stay as they are.

The window has three spots where two things belong together but the code states them separately. In the period grid, each caption and its date field share a column, yet the four addWidget calls list both captions first and both fields afterwards, with the row and column numbers written out each time. In the button row, creation and object name are copied for BtnGerar and BtnClose, while the automatic default, the minimum size and the insertion into the layout sit in a loop below. In gerar, disabling the button and showing the bar are undone several lines later.

The third spot matters most, because there the separation has a consequence. Guarded catches DbError and returns false, so for a database error the two restoring statements do run. Any other exception from m_fill.payments or WorkTableReports::synthetic, such as std::bad_alloc, passes straight through Guarded and skips them. The present code only looks as if the busy state always ends.

Two example runs show the difference. If payments raises a DbError, Guarded shows the message, ok is false, the bar is hidden, the button is enabled and no preview opens; this is the same under the present and the new lines. If payments raises std::bad_alloc, the present lines leave BtnGerar disabled and Animate1 visible. Under the new lines both are restored while the exception travels on. I do not catch it: what happens to it further up is not this window's decision, and it still has to be checked whether anything there keeps the program running.

For the restoration I use qScopeGuard from Qt, which the file already builds on. A small class of my own with a constructor and destructor would do the same job, but it would need its own copy rules for a single use. Catching everything in gerar and throwing again would repeat the two restoring statements on a second path, which is the kind of duplication I want to get rid of.

The lifetime of the guard needs care. WorkTableReports::show returns only after a modal preview closes, so a guard living until the end of gerar would keep the bar moving and the button disabled behind the preview. Today both are restored before show is called, and that has to stay. I therefore give the busy work its own block and declare report and ok in front of it, since both are needed after the block ends. ok can no longer be const, which is a small price for a clear boundary.

Putting the guard inside the lambda passed to Guarded would avoid the extra block, but it changes what the clerk sees. Guarded shows the error box in its catch handler, after the lambda has been unwound, so the bar would already be hidden and the button enabled while the box is open. At present the box appears while the window is still in its busy state. With the guard around the Guarded call, that order is preserved. The first keepPainting call also stays after the bar is shown and before the fill starts, and it now falls under the guard as well.

For the buttons, a file-local function rowButton creates one, names it, turns the automatic default off and sets the minimum size of 100 by 32. The constructor then creates BtnGerar, inserts it, and does the same for BtnClose. With the arguments "&Gerar" and "BtnGerar" the result has the same caption, name, size and default behaviour as the present copied lines and loop give. The members are still assigned in the constructor, so other code that reaches the window through them finds the same objects. Creation order is also unchanged, which matters because Qt derives the initial tab order from it.

For the period, addField takes a column, a caption and a field, and places the caption on row 0 and the field on row 1. For column 1 with "Data Final" and DataF, that gives cells (0, 1) and (1, 1), exactly as now. The captions keep the window as their parent. The calls now alternate between caption and field, but every cell is given explicitly, so the order in which the grid receives them does not move anything.

I leave the progress bar's setup in the constructor. There is only one bar, so a function for it would move lines without removing any repetition. Both new functions live in the unnamed namespace, so nothing outside this source file is affected, and the only other requirement is the QScopeGuard header.

A test should pin down that after a successful run and after a DbError the button is enabled and the bar hidden, and that the bar is still showing while the error box is open, which the message handler hook lets a test observe. It should also check that the button is already enabled when the preview opens. The path with a foreign exception is harder to reach, because the fill is a concrete member, so it probably needs a fault raised from an event handled during keepPainting, or it stays covered by reading the code.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -35,6 +36,24 @@
 void keepPainting()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts a field in its column of the period grid, with its caption above it.
+void addField(QGridLayout *grid, int column, const QString &caption, QWidget *field,
+              QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    grid->addWidget(field, 1, column);
+}
+
+// A button of the bottom row; it never becomes the dialog's default by taking the focus.
+QPushButton *rowButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setMinimumSize(100, 32);
+    return button;
 }
 
 } // namespace
@@ -56,10 +75,8 @@
     grid->setContentsMargins(14, 4, 14, 4);
     grid->setHorizontalSpacing(10);
     std::tie(DataI, DataF) = ScreenParts::period(this);
-    grid->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Data Final"), this), 0, 1);
-    grid->addWidget(DataI, 1, 0);
-    grid->addWidget(DataF, 1, 1);
+    addField(grid, 0, QStringLiteral("Data Inicial"), DataI, this);
+    addField(grid, 1, QStringLiteral("Data Final"), DataF, this);
     Animate1 = new QProgressBar(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
     Animate1->setRange(0, 0); // moves without a known end
@@ -74,15 +91,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 0);
     buttons->addStretch(1);
-    BtnGerar = new QPushButton(QStringLiteral("&Gerar"), this);
-    BtnGerar->setObjectName(QStringLiteral("BtnGerar"));
-    BtnClose = new QPushButton(QStringLiteral("&Close"), this);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    for (QPushButton *b : {BtnGerar, BtnClose}) {
-        b->setAutoDefault(false);
-        b->setMinimumSize(100, 32);
-        buttons->addWidget(b);
-    }
+    BtnGerar = rowButton(QStringLiteral("&Gerar"), QStringLiteral("BtnGerar"), this);
+    buttons->addWidget(BtnGerar);
+    BtnClose = rowButton(QStringLiteral("&Close"), QStringLiteral("BtnClose"), this);
+    buttons->addWidget(BtnClose);
     outer->addLayout(buttons);
 
     connect(BtnGerar, &QPushButton::clicked, this, &FrmResumoPagamentos::gerar);
@@ -111,17 +123,24 @@
     // The dates are read only after the check, so the fill and the report use the same accepted
     // period.
     const QDate from = DataI->date(), to = DataF->date();
-    BtnGerar->setEnabled(false);
-    Animate1->show();
-    // One pass of events so the bar appears before the fill starts blocking.
-    keepPainting();
     Report::PreparedReport report;
-    const bool ok = Guarded([&] {
-        m_fill.payments(from, to, keepPainting);
-        report = WorkTableReports::synthetic(m_fill, from, to);
-    });
-    Animate1->hide();
-    BtnGerar->setEnabled(true);
+    bool ok = false;
+    {
+        BtnGerar->setEnabled(false);
+        Animate1->show();
+        // Ends the busy state with this block, also when an exception that Guarded does not catch
+        // leaves it, and always before the preview opens.
+        const auto restore = qScopeGuard([this] {
+            Animate1->hide();
+            BtnGerar->setEnabled(true);
+        });
+        // One pass of events so the bar appears before the fill starts blocking.
+        keepPainting();
+        ok = Guarded([&] {
+            m_fill.payments(from, to, keepPainting);
+            report = WorkTableReports::synthetic(m_fill, from, to);
+        });
+    }
     if (ok)
         WorkTableReports::show(std::move(report), this);
 }
